The bad-input rows about the file itself try an .ass name only for the mark alone, although the manager's answer depends on the extension. We also want the .ass name covered for a missing file, a directory, an empty file, a one-byte file and noise behind the mark. A file holding just the first byte of the mark is missing from the table too. NUL bytes inside captions are tried only in the middle of the first caption. Please also cover a NUL at the end of a caption line, two NULs in one line, and a NUL in every caption. Existing rows must keep their names, inputs and expected answers.

The table describes what the manager and six parsers must answer for awkward files. The name of the file is part of that input, because the manager reports code 4 for noise behind FF FE in `noisew.srt` and code 5 for the mark alone in `mark.ass`. The index parsers depend on the name as well, since their expected `.sub` path is `.srtsub` in one case and `.asssub` in the other. Today `MarkAloneAss` is the only row that exercises the .ass side of this.

That leaves a real hole. A manager that handled a missing or empty .ass file differently from a missing or empty .srt file would pass every row about those states. The same is true of noise behind the mark. The wide script parser is expected to open it with no entries, but nothing here checks that the manager arrives at the script code for it.

The two mark-alone rows show how such a pair behaves. Their bytes are the same, and so are the expectations for all four caption parsers: one entry for `srt` and none for `srtU`, `ass` and `assU`. Apart from the name and the description, only the path, the manager's code and the sub path differ. So an .ass case can be derived from its .srt row, and a second handwritten block would mostly repeat the first.

I therefore want a small helper, `namedAss`, which takes a finished `Row` by value and returns the renamed one. It sets the name, the description and the path, changes both sub paths to `.asssub`, and sets the code to 5 when the manager reports the file as wide. Kind, bytes and caption expectations come along with the copy, so the two rows of a pair cannot drift apart.

The obvious alternative is to copy each block, as `MarkAloneAss` does now. For five more inputs that means five more blocks in which a reader has to hunt for the differing values. Another option is to loop over both extensions, but then the row names would have to be composed from parts, and `MarkAloneSrt` and `MarkAloneAss` follow a different pattern from `EmptyFile`. Passing the name explicitly keeps the existing test names intact.

The helper has one limit, which its comment states. It suits rows that the manager refuses or reports as wide. For an unmarked .ass file that the manager opens, these rows do not establish a code, so I do not guess one. That is why `TwoBytes`, the plain noise and the NUL rows get no .ass counterpart. If somebody did pass such a row, the helper would leave code 1 in place, and the test would probably fail visibly rather than hide the mistake.

Take noise behind the mark as an example. At present the only row uses `noisew.srt` and expects the manager to open it with code 4 as wide. The derived row writes the same bytes to `noisew.ass` and expects code 5, still wide. It keeps -1 for the entry count of `srtU`, which leaves that count unchecked, and it expects `.asssub` from both index parsers. An implementation that looked only at the mark would return 4 there and be caught.

The one-byte file deserves some thought. The manager refuses it although the narrow SubRip parser opens it with one entry, so the refusal does not come from that parser. It probably comes from the manager's own look at the first bytes, which has to happen for .ass names too, because the mark is recognised there. The .ass counterpart therefore expects a refusal as well. The directory row follows the same reasoning, and its parser expectations still depend on what the file system reports.

Between one byte and the complete mark there is a neighbouring case: a file that holds just FF. A mark check that compared only the first byte, or compared an uninitialised second one, could take it for wide. The new row `HalfMark` expects the manager to refuse it. `srt` should hold one entry, as it does for `x` and for the whole mark, and the other caption parsers should hold none, which both of those inputs also give.

The NUL case has a different weakness. `NulInsideCaption` puts one NUL between `ab` and `cd` in the first caption, and captions 2 and 3 are clean. It also relies on a hand-counted length of 39, which has to be recounted whenever the text changes. If the count is wrong, the literal is silently cut short or read past its end.

I split this into `threeCaptions`, which places three lines into the fixed numbers and times, and `nulRow`, which holds the expectations. The lines that contain a NUL use the standard `s` suffix, which takes the length from the literal itself. The existing row still produces the same bytes: `"ab\0cd"s` is five bytes long, and the two line feeds after it now come from the helper. The `s` suffix is available, because the table's header already uses `std::optional` and so needs C++17.

All four NUL rows can share one set of answers, because whatever follows the first NUL in a line is hidden. With `ab\0cd`, `b\0ef` and `c\0gh` as the three lines, the narrow parser must answer `"\nab"` at 1000 and 1500 and `"\nb"` at 3500. The wide one must also answer `"\nc"` at 5500. The present row cannot detect a parser that cuts the first caption correctly but lets `ef` through in the second. In the row with the NUL at the end of the line, only the line feed follows it, so that row checks that the end of the line is handled without losing the `b`.

Some comments need to follow. The one above `fileRows` says that each block fills one `Row`, which stops being true, and the one in `noise` speaks of both noise rows when there will be three. The mark-alone pair should use the helper too, since it is the model for it, and its values come out exactly as they are now.

What the tests should pin down is in the rows themselves, so no separate check is needed for the helpers. The header describes the rows as following the order of the table in `docs/bad-input.md`. I place each .ass row directly after its .srt row, and that document still has to be brought into line. I also still have to check that nothing else relies on a fixed number of rows or already uses one of the new names.

@@ -1,5 +1,6 @@
 // Rows about the file itself: missing, a directory, 0 to 2 bytes, the mark
-// alone, binary noise, NUL bytes.
+// alone or cut in half, binary noise, NUL bytes. Where the answer for an .ass
+// name is settled, the same input is also tried under such a name.
 #include <random>
 
 #include "badinput/BadInputTable.h"
@@ -12,7 +13,7 @@
 // that every parser sees one line that is neither a number, a time line nor a key.
 std::string noise(size_t size)
 {
-    // The fixed seed 7 makes every call with the same size return the same bytes. So both noise
+    // The fixed seed 7 makes every call with the same size return the same bytes. So all noise
     // rows see identical noise, and the expected answers stay stable from run to run.
     std::mt19937 random(7);
     std::string out;
@@ -45,10 +46,56 @@
     return {Opens::No, 0, {}};
 }
 
+// The same input under an .ass name. The caption parsers do not go by the name, so what they must
+// answer stays as it is. The name changes the sub path of the index parsers and the code that the
+// manager gives a file with the mark. Use it only for rows that the manager refuses or reports as
+// wide: the code of an unmarked .ass file is not known here.
+Row namedAss(Row r, const std::string& name, const std::string& what, const std::string& path)
+{
+    r.name = name;
+    r.what = what;
+    r.path = path;
+    if (r.manager.wide)
+        r.manager.code = 5;
+    r.idx.subPath = r.idxU.subPath = ".asssub";
+    return r;
+}
+
+// Captions 1, 2 and 3 at 1-2 s, 3-4 s and 5-6 s, each with one line of text. The lines may hold
+// NUL bytes.
+std::string threeCaptions(const std::string& first, const std::string& second,
+                          const std::string& third)
+{
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + first +
+           "\n\n2\n00:00:03,000 --> 00:00:04,000\n" + second +
+           "\n\n3\n00:00:05,000 --> 00:00:06,000\n" + third + "\n";
+}
+
+// A row of three captions that read "ab", "b" and "c" once each line is cut at its first NUL.
+Row nulRow(const std::string& name, const std::string& what, const std::string& path,
+           const std::string& bytes)
+{
+    Row r;
+    r.name = name;
+    r.what = what;
+    r.path = path;
+    r.bytes = bytes;
+    // Times 1000 and 1500 fall in entry 1 and 3500 falls in entry 2. In the narrow parser the last
+    // entry never shows, so 5500 answers null.
+    const std::vector<Answer> narrow = {{1000, "\nab"}, {1500, "\nab"}, {3500, "\nb"}};
+    r.manager = {Opens::Yes, 1, false, narrow};
+    r.srt = opens(3, narrow);
+    // The wide twin also answers entry 3 at 5500.
+    r.srtU = opens(3, {{1000, "\nab"}, {1500, "\nab"}, {3500, "\nb"}, {5500, "\nc"}});
+    r.ass = r.assU = opens(0);
+    r.idx = r.idxU = {Opens::Yes, 0, ".srtsub", {}};
+    return r;
+}
+
 } // namespace
 
-// Each block fills one Row and copies it into the vector. The order here is the order of the test
-// instances.
+// Each block adds one input to the vector, followed by its variants: the same input under an .ass
+// name, or the NUL byte in other places. The order here is the order of the test instances.
 std::vector<Row> fileRows()
 {
     std::vector<Row> rows;
@@ -64,6 +111,8 @@
         // fails.
         r.idx = r.idxU = {Opens::No, 0, ".srtsub", {}};
         rows.push_back(r);
+        rows.push_back(namedAss(r, "MissingFileAss", "a path where nothing is, named .ass",
+                                "missing.ass"));
     }
     {
         Row r;
@@ -79,6 +128,10 @@
         r.idx = {Opens::IfStreamHasSize, 0, ".srtsub", {}};
         r.idxU = {Opens::IfDescriptorHasSize, 0, ".srtsub", {}};
         rows.push_back(r);
+        rows.push_back(namedAss(r, "DirectoryAss",
+                                "a directory named .ass (opens where the file system reports it a "
+                                "size, holding nothing)",
+                                "dir.ass"));
     }
     {
         Row r;
@@ -91,6 +144,7 @@
         r.srt = r.srtU = r.ass = r.assU = refuses();
         r.idx = r.idxU = {Opens::No, 0, ".srtsub", {}};
         rows.push_back(r);
+        rows.push_back(namedAss(r, "EmptyFileAss", "a file of 0 bytes, named .ass", "empty.ass"));
     }
     {
         Row r;
@@ -101,6 +155,20 @@
         r.manager = {Opens::No, 0, false, {}};
         r.srt = opens(1); // the unterminated line "x" goes to entry 0, which is never asked
         // The wide SubRip parser and both script parsers open the single byte and hold no entries.
+        r.srtU = r.ass = r.assU = opens(0);
+        r.idx = r.idxU = {Opens::Yes, 0, ".srtsub", {}};
+        rows.push_back(r);
+        rows.push_back(namedAss(r, "OneByteAss", "a file of 1 byte, named .ass", "one.ass"));
+    }
+    {
+        Row r;
+        r.name = "HalfMark";
+        r.what = "the byte FF alone, the first half of the mark";
+        r.path = "halfmark.srt";
+        r.bytes = "\xFF";
+        // Half a mark is no mark: the answers are those of any other single byte.
+        r.manager = {Opens::No, 0, false, {}};
+        r.srt = opens(1);
         r.srtU = r.ass = r.assU = opens(0);
         r.idx = r.idxU = {Opens::Yes, 0, ".srtsub", {}};
         rows.push_back(r);
@@ -129,18 +197,7 @@
         r.srtU = r.ass = r.assU = opens(0);
         r.idx = r.idxU = {Opens::Yes, 0, ".srtsub", {}};
         rows.push_back(r);
-    }
-    {
-        Row r;
-        r.name = "MarkAloneAss";
-        r.what = "the bytes FF FE alone, named .ass";
-        r.path = "mark.ass";
-        r.bytes = "\xFF\xFE";
-        r.manager = {Opens::Yes, 5, true, {}};
-        r.srt = opens(1);
-        r.srtU = r.ass = r.assU = opens(0);
-        r.idx = r.idxU = {Opens::Yes, 0, ".asssub", {}};
-        rows.push_back(r);
+        rows.push_back(namedAss(r, "MarkAloneAss", "the bytes FF FE alone, named .ass", "mark.ass"));
     }
     {
         Row r;
@@ -169,6 +226,9 @@
         r.ass = r.assU = opens(0);
         r.idx = r.idxU = {Opens::Yes, 0, ".srtsub", {}};
         rows.push_back(r);
+        rows.push_back(namedAss(r, "BinaryNoiseBehindMarkAss",
+                                "4096 bytes of binary noise behind FF FE, named .ass",
+                                "noisew.ass"));
     }
     {
         Row r;
@@ -183,24 +243,22 @@
         rows.push_back(r);
     }
     {
-        Row r;
-        r.name = "NulInsideCaption";
-        r.what = "a NUL byte inside a caption line (the line ends there)";
-        r.path = "nulcap.srt";
-        // The explicit length 39 (2 + 30 + 7 bytes) keeps the embedded NUL. Without it the string
-        // would be cut at the NUL and lose "cd\n\n".
-        r.bytes = std::string("1\n00:00:01,000 --> 00:00:02,000\nab\0cd\n\n", 39) +
-                  "2\n00:00:03,000 --> 00:00:04,000\nb\n\n3\n00:00:05,000 --> 00:00:06,000\nc\n";
-        // Times 1000 and 1500 fall in entry 1, whose text is cut at the NUL, and 3500 falls in
-        // entry 2. In the narrow parser the last entry never shows, so 5500 answers null.
-        const std::vector<Answer> narrow = {{1000, "\nab"}, {1500, "\nab"}, {3500, "\nb"}};
-        r.manager = {Opens::Yes, 1, false, narrow};
-        r.srt = opens(3, narrow);
-        // The wide twin also answers entry 3 at 5500.
-        r.srtU = opens(3, {{1000, "\nab"}, {1500, "\nab"}, {3500, "\nb"}, {5500, "\nc"}});
-        r.ass = r.assU = opens(0);
-        r.idx = r.idxU = {Opens::Yes, 0, ".srtsub", {}};
-        rows.push_back(r);
+        // The s suffix keeps the embedded NUL bytes. Without it each text would be cut at its
+        // first NUL before it reached the file.
+        using namespace std::string_literals;
+        rows.push_back(nulRow("NulInsideCaption",
+                              "a NUL byte inside a caption line (the line ends there)",
+                              "nulcap.srt", threeCaptions("ab\0cd"s, "b", "c")));
+        rows.push_back(nulRow("NulAtCaptionEnd",
+                              "a NUL byte at the end of a caption line (no text is lost)",
+                              "nulend.srt", threeCaptions("ab\0"s, "b", "c")));
+        rows.push_back(nulRow("NulTwiceInCaption",
+                              "two NUL bytes inside a caption line (the line ends at the first)",
+                              "nultwice.srt", threeCaptions("ab\0c\0d"s, "b", "c")));
+        rows.push_back(nulRow("NulInEveryCaption",
+                              "a NUL byte inside every caption line (each line ends there)",
+                              "nulevery.srt",
+                              threeCaptions("ab\0cd"s, "b\0ef"s, "c\0gh"s)));
     }
     return rows;
 }
